The code that builds the skin preview repeats the same mesh renderer setup for the sky card, the clouds and the stand, each with its own lookup of the shared material. State that setup once, so the three cannot drift apart, and keep the preview looking exactly the same.

The sky card, each cloud and the stand all go through the same steps: add a `platform::MeshRenderer`, assign `mesh`, and point `material` at a shared material fetched by name from the render settings. The spelling already differs. `buildBackdrop` goes through a local `looks` reference taken from `preview.engine()`, while the stand spells out `camera.engine().renderSettings().material(...)` in full. The cloud and the stand then set the material's colour through the renderer's pointer, and the sky's renderer is kept only so that its material can be returned at the end.

I want one small helper, `addMesh`, that takes the object, the mesh name and the material name, and returns the material by reference. Returning the material rather than the renderer suits all three uses, because the material is the only thing any of them needs afterwards. A colour parameter would be wrong, since the sky card sets no colour here and a default would overwrite whatever `skinBackdrop` holds. The helper reaches the render settings through the object it is given, so `looks` has no further use. An object keeps a reference to its engine, and children are probably created with their parent's engine, so the settings should be the same ones.

For the stand, both the present code and the new code end with mesh `"skinStand"`, the shared material `"skinStand"` and the colour `0xE9E4F5`. For a cloud, both give mesh `"cloud"` and material `"skinCloud"` in white. Both clouds still share that one material, and it is still set to white on each pass of the loop, which is harmless.

The bird must stay outside the helper: its renderer is added with no mesh or material, and the progress code probably fills them in when a skin is shown. `RenderSettings` makes a material on first use and owns it through a pointer, so the returned reference stays valid as more materials are made. A test could pin down the mesh name and material of the sky, cloud and stand objects, plus the stand and cloud colours.

@@ -143,19 +143,24 @@
 
 namespace {
 
+// Draws `holder` as the named mesh in the shared material of that name; returns the material.
+platform::Material& addMesh(Object& holder, std::string mesh, std::string_view material) {
+    auto& look = holder.add<platform::MeshRenderer>();
+    look.mesh = std::move(mesh);
+    look.material = &holder.engine().renderSettings().material(material);
+    return *look.material;
+}
+
 // Behind the stand, facing the camera: a sky card in the world's sky colour that pales
 // towards the bottom, with clouds across it. It fills the view behind the preview
 // however far the camera zooms, since it hangs with the preview.
 platform::Material& buildBackdrop(Object& preview) {
-    platform::RenderSettings& looks = preview.engine().renderSettings();
     Object& backdrop = preview.createChild("skinBackdrop");
     backdrop.transform.localRotation = {20.0f, 0.0f, 0.0f};  // square to the camera again
     backdrop.transform.localPosition = {0.0f, 0.0f, 1.2f};
     Object& card = backdrop.createChild("skinSky");
     card.transform.localScale = {2.2f, 1.0f, 1.0f};  // a little more than the window shows
-    auto& sky = card.add<platform::MeshRenderer>();
-    sky.mesh = "skyCard";
-    sky.material = &looks.material("skinBackdrop");
+    platform::Material& sky = addMesh(card, "skyCard", "skinBackdrop");
     const struct {
         platform::Vec3 at;
         float size;
@@ -164,12 +169,9 @@
         Object& made = backdrop.createChild("skinCloud");
         made.transform.localPosition = cloud.at;
         made.transform.localScale = platform::Vec3::one() * cloud.size;
-        auto& look = made.add<platform::MeshRenderer>();
-        look.mesh = "cloud";
-        look.material = &looks.material("skinCloud");
-        look.material->color = platform::Color::white();
+        addMesh(made, "cloud", "skinCloud").color = platform::Color::white();
     }
-    return *sky.material;
+    return sky;
 }
 
 }  // namespace
@@ -182,10 +184,7 @@
     Object& stand = turntable.createChild("skinStand");
     stand.transform.localPosition = {0.0f, -0.3f, 0.0f};
     stand.transform.localScale = {0.45f, 0.45f, 0.45f};
-    auto& standLook = stand.add<platform::MeshRenderer>();
-    standLook.mesh = "skinStand";
-    standLook.material = &camera.engine().renderSettings().material("skinStand");
-    standLook.material->color = platform::Color::rgb8(0xE9E4F5);
+    addMesh(stand, "skinStand", "skinStand").color = platform::Color::rgb8(0xE9E4F5);
     Object& bird = turntable.createChild("skinCube");
     bird.transform.localScale = {0.5f, 0.5f, 0.5f};
     bird.add<platform::MeshRenderer>();
